The checks that call GetModuleFileNameA with sizes around the path's length run only on a library loaded by its bare name. A library loaded by path, whose reported text is the caller's own, gets none of those size checks. The smallest buffer that can hold anything, a single character, is not tried either, although size 0 is. Please cover the same four sizes for a library loaded by path, and the one-character buffer for both ways of loading. The existing cases should keep their order and the way they are displayed.

GetModuleFileNameA has two kinds of text to report. The comment at the top of the tests names them: the resolved file for a library loaded by bare name, and the caller's own text for one loaded by path. The declaration in win_loader.h promises one size rule for both. The call returns the length of the path, or the size with the text cut and ERROR_INSUFFICIENT_BUFFER when the path does not fit.

The size cases exercise only the first kind. ModuleFileNameBuffer derives from ModuleFileName, whose member module_ is always initialised with LoadLibraryA("tdloaderprobe"). The parameter, SizeCase, holds only extra and fits, so a row has no way to ask for a different load. If the loader ever kept the caller's text separately from the resolved one, a mistake in cutting the former could pass these cases unnoticed.

The missing piece is therefore a choice of how the library is loaded. I introduce an enum Request with kBareName and kPath, and a helper NameFor that turns it into the text given to LoadLibraryA. ModuleFileName gets a constructor that takes a Request defaulting to kBareName, so a plain TEST_F still loads "tdloaderprobe". The load still happens before SetUp, and SetUp still asserts that module_ holds a library. Only the comment there needs rewording, because the constructor now does the loading.

ModuleFileNameBuffer then passes GetParam().request to that constructor. googletest makes the parameter available while the fixture is being constructed, so the load does not have to move into SetUp. Loading a second library inside the test body would be worse, because the fixture would already hold the first one. Two loads of the same file would be open together, and the path reported for one might then depend on the other. With the constructor, each case holds exactly one load.

I considered combining a list of requests with the list of sizes through testing::Combine. That makes the parameter a tuple, so every use of GetParam() has to unpack it, and the displayed parameter changes even for the present rows. A third field in SizeCase with a default of kBareName is smaller. The four present rows, with extra 1, 100, 0 and -1, stay exactly as written, and four rows with the same sizes and Request::kPath follow them. The indices of the present cases therefore stay the same. PrintTo appends "ByPath" only for the new rows, so -1 still shows as "LengthMinus1" and its counterpart as "LengthMinus1ByPath".

As an example, suppose TANDREL_BIN_DIR is "/opt/bin", which makes kProbe "/opt/bin/TdLoaderProbe.so", 25 characters long. Today the row with extra -1 loads "tdloaderprobe" and derives its size from whatever length that load reports. The new row SizeCase{-1, false, Request::kPath} loads the 25-character path itself and uses size 24. By the declared contract the call then returns 24, with 23 characters and the terminator in the buffer. With extra 0 the size is 25, which is still one too small because of the terminator, so fits is false there too.

The test derives its size from the first call, so that call deserves a check of its own. If it failed and returned 0, a row with extra -1 would compute the size 4294967295, and what followed would say little about the real fault. I assert that length is greater than 0 before using it. For a library loaded by path I also expect full to equal kProbe, since the caller's own text is what should come back. That ties the cut cases to a known text, not merely to an earlier answer of the same function.

The one-character buffer does not fit into SizeCase, because extra is relative to the path's length and no fixed value gives size 1. It also marks a different boundary. At size 0 the call returns 0 and leaves "untouched" alone, because there is no room even for a terminator. At size 1 there is room for the terminator and nothing else, so the general rule for cut text applies and the result is the size, 1. An implementation that treated both sizes as empty would be wrong only here.

A separate test in ModuleFileNameEdges covers this for both requests. It starts with path holding "untouched" and calls with size 1. It expects the result 1, ERROR_INSUFFICIENT_BUFFER and an empty string in path. It also expects path + 1 to read "ntouched" still, which shows that nothing was written past the first character. The loop creates its ScopedLibrary inside the body, so the first load is released before the second begins. SCOPED_TRACE names the request, so a failure says which way of loading it belongs to.

These expectations follow from the declared behaviour of GetModuleFileNameA, so the loader should need no change. What the tests should pin down is that the size rule does not depend on how the library was loaded, and that it holds down to a buffer of one character. For the path cases I keep the exact spelling of kProbe. Other spellings of the same file, such as one with a redundant "./" in it, are a question of which text is reported, not of how it is cut, and they do not belong in the size cases.

@@ -10,16 +10,25 @@
 namespace {
 
 // Checks the path that GetModuleFileNameA reports: the resolved file for a library loaded by bare
-// name, the caller's own text for one loaded by path. The buffer cases first fetch the full path,
-// then repeat the call with a size derived from its length.
+// name, the caller's own text for one loaded by path. The parameterized buffer cases run for both:
+// they first fetch the full path, then repeat the call with a size derived from its length.
 const std::string kProbe = std::string(TANDREL_BIN_DIR) + "/TdLoaderProbe.so";
+
+// The two ways to ask LoadLibraryA for the probe.
+enum class Request { kBareName, kPath };
+
+LPCSTR NameFor(Request request) {
+  return request == Request::kPath ? kProbe.c_str() : "tdloaderprobe";
+}
 
 class ModuleFileName : public testing::Test {
  protected:
-  // The member loads the library before SetUp runs; a failure here keeps the test body from using
-  // a null module.
+  explicit ModuleFileName(Request request = Request::kBareName)
+      : module_(LoadLibraryA(NameFor(request))) {}
+  // The constructor loads the library before SetUp runs; a failure here keeps the test body from
+  // using a null module.
   void SetUp() override { ASSERT_TRUE(module_); }
-  ScopedLibrary module_{LoadLibraryA("tdloaderprobe")};
+  ScopedLibrary module_;
 };
 
 TEST_F(ModuleFileName, IsTheFileThatABareNameResolvedTo) {
@@ -44,19 +53,30 @@
 struct SizeCase {
   int extra;  // buffer size minus the path's length
   bool fits;
+  Request request = Request::kBareName;
 };
 
 // googletest finds this overload by its name and uses it to show the parameter: -1 gives
-// "LengthMinus1".
+// "LengthMinus1", or "LengthMinus1ByPath" for a library loaded by path.
 void PrintTo(const SizeCase &c, std::ostream *out) {
-  *out << "Length" << (c.extra < 0 ? "Minus" : "Plus") << std::abs(c.extra);
+  *out << "Length" << (c.extra < 0 ? "Minus" : "Plus") << std::abs(c.extra)
+       << (c.request == Request::kPath ? "ByPath" : "");
 }
 
-class ModuleFileNameBuffer : public ModuleFileName, public testing::WithParamInterface<SizeCase> {};
+class ModuleFileNameBuffer : public ModuleFileName, public testing::WithParamInterface<SizeCase> {
+ protected:
+  // googletest sets the parameter before it constructs the fixture.
+  ModuleFileNameBuffer() : ModuleFileName(GetParam().request) {}
+};
 
 TEST_P(ModuleFileNameBuffer, CutsAndTerminatesATextThatDoesNotFit) {
   char full[4096];
   const DWORD length = GetModuleFileNameA(module_.Get(), full, sizeof full);
+  ASSERT_GT(length, 0u);
+  // A path comes back as given, so the calls below are held against a known text.
+  if (GetParam().request == Request::kPath) {
+    EXPECT_EQ(full, kProbe);
+  }
   // For extra -1 the unsigned sum wraps around to length - 1.
   const DWORD size = length + GetParam().extra;
   // The last eight characters lie beyond the stated size and must survive.
@@ -79,7 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, ModuleFileNameBuffer,
                          testing::Values(SizeCase{1, true}, SizeCase{100, true}, SizeCase{0, false},
-                                         SizeCase{-1, false}));
+                                         SizeCase{-1, false}, SizeCase{1, true, Request::kPath},
+                                         SizeCase{100, true, Request::kPath},
+                                         SizeCase{0, false, Request::kPath},
+                                         SizeCase{-1, false, Request::kPath}));
 
 TEST(ModuleFileNameEdges, NullModuleAndEmptyBufferFail) {
   char path[16] = "untouched";
@@ -94,4 +117,19 @@
   EXPECT_STREQ(path, "untouched");
 }
 
+TEST(ModuleFileNameEdges, SizeOneHoldsOnlyTheTerminator) {
+  for (Request request : {Request::kBareName, Request::kPath}) {
+    SCOPED_TRACE(NameFor(request));
+    ScopedLibrary module(LoadLibraryA(NameFor(request)));
+    ASSERT_TRUE(module);
+    char path[16] = "untouched";
+    SetLastError(ERROR_SUCCESS);
+    // The result is the size, as for any cut text, though no character of the path fits.
+    EXPECT_EQ(GetModuleFileNameA(module.Get(), path, 1), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(path + 1, "ntouched") << "written beyond the buffer";
+  }
+}
+
 }  // namespace
